The tests for reading and writing content filters leave gaps around texts that reach their length limit and files in the wrong encoding. Today a 62-byte title followed by a two-byte character is covered on reading. A title that exactly fills its 63 bytes, a three-byte character crossing that limit and a condition value cut inside a character are not covered. The writer's own shortening of long texts and a file that is not UTF-8 are also unchecked. Please cover these cases, so that a broken character or a half-read list cannot slip through unnoticed.

The contract in ContentFilterUnit.h is precise about texts that do not fit. Title is cut to 63 bytes, Value and SecondValue are cut to 255, and the cut falls on a UTF-8 character boundary. The writer is supposed to cut in the same way as the reader, and a file that is not UTF-8 is supposed to read as missing. The tests pin down only part of this, so I want to cover the rest without touching the production code.

On the reading side, the case "title cut on a character" feeds 62 letters and the two bytes of ü, which makes 64 bytes, and expects the 62 letters back. That is a good case, but a weak cutter could still pass it. An implementation that always drops one more byte when it sees a non-ASCII byte at the end would satisfy it, although it would damage a title that fits exactly. An implementation that steps back by a single byte would also satisfy it, because only one byte of ü lies inside the limit.

Two further titles close those holes. The first is 61 letters plus ü, which is 63 bytes, so it must come back whole. The second is 61 letters plus the three-byte euro sign, which is 64 bytes. Here the bytes E2 and 82 fall inside the limit and AC falls outside it, so a plain cut at 63 bytes would leave two stray bytes. The contract requires the 61 letters alone, and the cutter has to step back over two bytes to get there.

A condition's Value has its own limit, so it deserves its own character case. With 254 letters and ü inside CONTAIN, the text is 256 bytes long and byte 255 is the first half of ü. The expected Value is therefore the 254 letters. I assert the number of conditions before I index into the vector, because a missing condition should fail the test cleanly rather than read out of bounds.

The writer needs a separate test, because the table in LenientReading starts from XML text and never calls the writer with an oversized record. Reading the writer's output back is not enough on its own. If the writer emitted the long title unchanged, the reader would cut it and the result would look right. For that reason I first compare the text written for the long record with the text written for the record that is already cut. Only then do I read the text back and compare the whole item with the cut one. Together the two checks show that the shortening happens on the way out and that both sides agree on it.

In that test I put Value on a default condition and SecondValue on a second condition of kind ckBlockList, since the header gives SecondValue its meaning as the zone of that kind. This keeps the test away from any question of whether a kind uses a given text. SecondValue gets 253 letters plus the euro sign, which is 256 bytes, so its expected form is the 253 letters.

For the encoding, the present lines load only missing.xml in this part of the test and expect false with an emptied list. I add a sound document whose title is the single byte FC, which is ü in Latin-1 but invalid in UTF-8. To prove that the byte is the reason for the refusal, the same document with C3 BC in the title must load first and yield one filter. That successful load also leaves the list non-empty, so the following failure really has something to clear.

I use LoadContentFilters for this pair rather than the text function, because the header states the UTF-8 rule in terms of a file. The expected results all come from the documented contract, and the opening comment should mention the new coverage so that it still describes the tests fully. If one of these checks ever fails, the cutting or the encoding check has probably departed from the header, and the expectation should not be loosened to fit.

@@ -3,9 +3,9 @@
  * list, LoadContentFilters and ReadContentFiltersText read it back, and ReloadContentFilters fills
  * the shared table that LoadedContentFilters hands out. EveryKindAndAction builds a list covering
  * every condition kind and action for the round trip. Further tests check the exact writer layout
- * against a stored file, lenient parsing of odd values, false with an emptied list for unreadable
- * input, refused writes that leave the old file alone, and that readers of the loaded table keep
- * what they took.
+ * against a stored file, lenient parsing of odd values, long texts cut alike by the reader and the
+ * writer, false with an emptied list for unreadable input, refused writes that leave the old file
+ * alone, and that readers of the loaded table keep what they took.
  */
 #include "contentfilter/ContentFilterUnit.h"
 
@@ -194,6 +194,15 @@
        [](auto& f) { EXPECT_EQ(f.Title, std::string(63, 't')); }},
       {"title cut on a character", "<TITLE>" + std::string(62, 't') + "\xC3\xBC</TITLE>",
        [](auto& f) { EXPECT_EQ(f.Title, std::string(62, 't')); }},
+      {"title that just fits", "<TITLE>" + std::string(61, 't') + "\xC3\xBC</TITLE>",
+       [](auto& f) { EXPECT_EQ(f.Title, std::string(61, 't') + "\xC3\xBC"); }},
+      {"title cut before a three-byte character", "<TITLE>" + std::string(61, 't') + "\xE2\x82\xAC</TITLE>",
+       [](auto& f) { EXPECT_EQ(f.Title, std::string(61, 't')); }},
+      {"value cut on a character", "<CONDITION><CONTAIN>" + std::string(254, 'v') + "\xC3\xBC</CONTAIN></CONDITION>",
+       [](auto& f) {
+         ASSERT_EQ(f.Conditions.size(), 1u);
+         EXPECT_EQ(f.Conditions[0].Value, std::string(254, 'v'));
+       }},
       {"bad numbers", "<ID>12abc</ID><EXTERNALFILTERTYPE>-</EXTERNALFILTERTYPE>",
        [](auto& f) {
          EXPECT_EQ(f.ID, 0);
@@ -232,6 +241,29 @@
     ASSERT_EQ(filters.size(), 1u);
     c.check(filters[0]);
   }
+}
+
+TEST(ContentFilterFile, WriterCutsLongTextsLikeTheReader) {
+  // Each text is one byte over its limit and ends in a character that crosses it.
+  TContentFilterItem f;
+  f.Title = std::string(62, 't') + "\xC3\xBC";
+  f.Conditions.resize(2);
+  f.Conditions[0].Value = std::string(254, 'v') + "\xC3\xBC";
+  f.Conditions[1].Kind = ckBlockList;
+  f.Conditions[1].SecondValue = std::string(253, 's') + "\xE2\x82\xAC";
+
+  TContentFilterItem cut = f;
+  cut.Title = std::string(62, 't');
+  cut.Conditions[0].Value = std::string(254, 'v');
+  cut.Conditions[1].SecondValue = std::string(253, 's');
+
+  // Comparing the texts shows that the writer cuts, not only the reader afterwards.
+  const std::string text = ContentFiltersText({f});
+  EXPECT_EQ(text, ContentFiltersText({cut}));
+  TContentFilters filters;
+  ASSERT_TRUE(ReadContentFiltersText(text, filters));
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0], cut);
 }
 
 TEST(ContentFilterFile, HeaderValueIsWrittenBackAsVal) {
@@ -276,6 +308,13 @@
   TContentFilters filters(2);
   EXPECT_FALSE(LoadContentFilters(dir.file("missing.xml"), filters));
   EXPECT_TRUE(filters.empty());
+  // The same document loads with its title in UTF-8 and reads as missing with it in Latin-1.
+  const std::string head = "<CONTENTFILTER><FILTER><TITLE>";
+  const std::string tail = "</TITLE></FILTER></CONTENTFILTER>";
+  EXPECT_TRUE(LoadContentFilters(dir.write("utf8.xml", head + "\xC3\xBC" + tail), filters));
+  EXPECT_EQ(filters.size(), 1u);
+  EXPECT_FALSE(LoadContentFilters(dir.write("latin1.xml", head + "\xFC" + tail), filters));
+  EXPECT_TRUE(filters.empty());
 }
 
 TEST(ContentFilterFile, RefusedWriteReportsFalseAndKeepsTheOldFile) {
